A refinement step that goes parallel engages every worker the process has ever started. If N_threads is lowered between two runs in one process, later steps can still score on more threads than N_threads allows. A step with three attribute tasks on a large machine also wakes, and waits for, a dozen workers that have nothing to do.

Each step should use at most N_threads threads, as set at that moment, and no more threads than it has tasks. It should not wait for workers that never joined it. Raising N_threads between runs must work too. Scores stay the same.

When a step has more than one task, score_refinements asks pool_of for N_threads - 1 workers, sets busy to pool->workers, increments round and calls notify_all. Every worker in the pool then sees a round it has not seen and goes into run_tasks. The calling thread runs tasks as well and finally waits until busy is 0. So the number of threads on a step is the size of the pool plus the caller, and neither the number of tasks nor a lowered N_threads has any say in it.

That matters because the pool only ever grows within a process, while N_threads can change. The Python binding sets N_threads from its settings, so one process can probably run first with eight threads and then with two. The header also promises that the searches are scored on up to N_threads threads, and after such a change that promise does not hold.

Take a pool with 7 workers, N_threads now 2 and a step with 5 tasks. At present pool->workers is 7, so busy becomes 7 and eight threads compete for the five tasks, which means up to five of them can be searching at once. The new count is the minimum of 7, 1 and 4, which is 1, so the step runs on the caller and one worker. For N_threads 16, 15 workers and 3 tasks, busy is 15 today and the caller waits for all fifteen. With the new count it is 2.

The round counter is the wrong tool for this, because it addresses every worker alike: each one compares it with its own seen. I could number the workers and let those above a limit skip the round, but they would still all be woken, and each would need its own bookkeeping. Counting places is simpler. A step opens as many places as it wants helpers, and a worker sleeps until open is above 0, takes one place and helps. Which worker takes a place is irrelevant, since any thread gives the same scores.

Places also remove a problem with raising N_threads. A worker starts with seen at 0, so one that is started after five rounds finds round different from seen at once and enters run_tasks before its step is posted. If the step is posted meanwhile, that worker goes through it twice and counts itself off busy twice. With busy at 3, this can bring the count to 0 while another worker is still on a task, and the caller would then go on with a score missing. A worker that waits for an open place has no stale round to react to.

The caller can now also stop waiting for workers that never arrived. When its own run_tasks returns, every task has been handed out, so a place still open has no work behind it. finish_step therefore subtracts open from busy and sets open to 0 under the mutex, then waits only for the places that were taken. A worker that wakes later finds open at 0 and goes back to sleep without touching Step, so the next step can fill Step safely.

The same worker may take two places in one step, if it finishes its pass before another worker has woken. This is harmless: the second pass finds no task left, and both places are given back, so busy still reaches 0 exactly once all places are accounted for. It cannot raise the number of threads, because the number of places bounds the number of workers inside the step.

For waking I call notify_one once per place instead of notify_all, so the workers that are not needed mostly stay asleep. A worker that is not yet waiting when the call comes is no problem, because it checks open under the mutex before it sleeps. Should a place go untaken all the same, the caller withdraws it, so a missed wake-up can cost some speed but cannot block the step.

I keep the call pool_of(N_threads - 1) as it is instead of starting only what the step needs. Its argument probably feeds the warning about a worker that cannot be started, and that text should not begin to depend on the number of tasks. The comment above pool_of does need correcting, because the pool it returns may hold more than want workers. The minimum of three values needs the algorithm header, and when it comes to 0 the caller runs the tasks alone, as it does today with an empty pool.

A test should score the same candidates with N_threads at 1, 8, 2 and 8 again in one process and require identical vals each time, on a dataset big enough for threads to apply. Repeating steps while N_threads rises would exercise the late starters, ideally under a thread sanitizer. A step with two tasks and many threads covers the cap by tasks. The number of threads engaged is harder to observe from outside, so the equal scores are the main thing to pin down.

@@ -4,9 +4,12 @@
 // and share only what prepare_searches made ready, so a search gives the same constant and
 // counts on any thread. The caller reduces the scores in pool order with its own tie rule,
 // so the step chooses what the serial loop would. Workers are started once, when first needed
-// (again after a fork, whose child has none), and wait for the next step between steps.
+// (again after a fork, whose child has none), and wait for the next step between steps. A step
+// takes only as many of them as N_threads allows at the time and as its tasks can keep busy;
+// the others sleep on.
 #include <sched.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -51,8 +54,8 @@
 struct pool_t {
     std::mutex m;
     std::condition_variable start, finished;
-    unsigned long round = 0; // steps posted
-    int busy = 0;            // workers still on the current step
+    int open = 0; // places on the current step that no worker has taken yet
+    int busy = 0; // places on the current step, open or taken, that are not given back yet
     int workers = 0;
     pid_t pid = 0;
 };
@@ -65,13 +68,14 @@
                 value(refinement(i), Step.cl, Step.data, Step.ref, Step.info, Step.p, Step.n);
 }
 
+// Takes a place on a step whenever one is open, and gives it back when no task is left. Only
+// a worker that holds a place touches Step.
 static void worker(pool_t *pool) {
-    unsigned long seen = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(pool->m);
-            pool->start.wait(lock, [&] { return pool->round != seen; });
-            seen = pool->round;
+            pool->start.wait(lock, [&] { return pool->open > 0; });
+            pool->open--;
         }
         run_tasks();
         std::lock_guard<std::mutex> lock(pool->m);
@@ -79,8 +83,33 @@
     }
 }
 
-// The pool with up to want workers besides the calling thread; a worker that cannot be started
-// leaves the pool smaller, with a warning (once).
+// How many workers help the calling thread with a step of nt tasks: no more than N_threads
+// allows now (the pool may be larger, from a time when it allowed more), and no more than
+// find a task each beside the calling thread's.
+static int helpers_for(const pool_t *pool, int nt) {
+    return std::min({pool->workers, N_threads - 1, nt - 1});
+}
+
+// Opens places for that many helpers on the step made ready in Step, and wakes as many workers.
+static void post_step(pool_t *pool, int helpers) {
+    {
+        std::lock_guard<std::mutex> lock(pool->m);
+        pool->open = pool->busy = helpers;
+    }
+    for (int i = 0; i < helpers; i++) pool->start.notify_one();
+}
+
+// Waits for the step's helpers, once all its tasks are handed out. The places still open are
+// withdrawn first: a worker that wakes only now would find no task.
+static void finish_step(pool_t *pool) {
+    std::unique_lock<std::mutex> lock(pool->m);
+    pool->busy -= pool->open;
+    pool->open = 0;
+    pool->finished.wait(lock, [&] { return pool->busy == 0; });
+}
+
+// The pool, grown to want workers besides the calling thread if it has fewer (it never
+// shrinks); a worker that cannot be started leaves it smaller, with a warning (once).
 static pool_t *pool_of(int want) {
     if (Pool && Pool->pid != getpid()) Pool = nullptr; // a forked child: the workers are gone
     if (!Pool) {
@@ -158,17 +187,12 @@
     Step.n_tasks = nt;
     Step.next = 0;
     pool_t *pool = nt > 1 ? pool_of(N_threads - 1) : nullptr;
-    if (!pool || pool->workers == 0) {
+    int helpers = pool ? helpers_for(pool, nt) : 0;
+    if (helpers == 0) {
         run_tasks();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(pool->m);
-        pool->busy = pool->workers;
-        pool->round++;
-    }
-    pool->start.notify_all();
+    post_step(pool, helpers);
     run_tasks();
-    std::unique_lock<std::mutex> lock(pool->m);
-    pool->finished.wait(lock, [&] { return pool->busy == 0; });
+    finish_step(pool);
 }
